The automatic-search frame gives no idea of what a start will do. Two search wheels and three play wheels at a time can mean thousands of runs, and the user learns that only after starting. The choices are checked against the ticked wheels only when the frame opens. A search set larger than the ticked wheels even stays selected, so a start can run nothing and still empty the results window.

While the frame is open, its title should tell how many searches and at most how many rows a start gives, or which wheels are missing, and follow every change. Starting should be unavailable when nothing would run, and opening should drop an impossible search set.

I start from what the frame knows today. PreparaRicercaAutomatica counts the ticked search and play wheels, enables optRicerca[1], optRicerca[2] and optGioco[1] to optGioco[3] accordingly, and puts optGioco[1] in place of a checked play choice that has just been disabled. The search side has no such step: optRicerca[2] can be disabled and still be the checked one.

The consequence shows in cmdAvviaRicercaAutomatica_Click. It reads the radio buttons without looking at whether they are enabled, so one ticked search wheel with optRicerca[2] checked gives ricercaInsieme equal to 2. combinazioniMultiRuota is documented to give no run when there are too few candidates. The handler still closes the frame and calls iniziaRicerca, which empties the results list, so the user loses the previous results for a search with nothing in it.

The second gap is size. The number of runs is the number of search sets times the number of play sets, and it grows quickly. With "Tutte" ticked on both sides, two search wheels at a time give 45 sets and three play wheels at a time give 120, which makes 5400 runs. If cboQuanti is on its third entry, that is up to 16200 rows. Nothing in the frame says so before the start.

The count should come from the same place as the search. I could write the binomial formula here, but then two pieces of code would have to agree on what "Tutte" means and on how the Nazionale counts. combinazioniMultiRuota already decides that, so combinazioniScelte calls it with the boxes and choices as they stand, and both the title and the start handler use its result. Building a few thousand pairs of twelve-element bool arrays is cheap enough for a click.

One detail needs care. With optRicerca[0] checked, the handler ticks chkRuota[0] before it builds the combinations, whereas the title is computed without touching the user's boxes. combinazioniScelte therefore sets element 0 in its own copy of the ticks when the search choice is 0. In the handler the box is already ticked by then, so that assignment changes nothing and the runs are the same as today.

The choices are read in one helper, sceltaAutomatica, with the same conditional expressions that the handler has now. The rows per run likewise move to righePerRicerca, which is still cboQuanti->currentIndex() + 1. The title can then promise no more rows than the search is told to take.

For the place of the count I use the title of fraRicercaAutomatica. A new label would need a spot in a layout that is built elsewhere, and a tooltip is easy to miss. The frame's own title is kept in a dynamic property the first time, in the same manner as the "Tag" property of txtCapoGioco, so repeated updates do not pile one bracket on another. A longer title may ask for a little more width than before, and this still has to be checked on screen.

When there is nothing to run, the title gives the reason instead of a zero. With two play wheels ticked and optGioco[3] checked it ends in "(servono 3 ruote di gioco)", and with none ticked and optGioco[1] checked it ends in "(serve 1 ruota di gioco)". The search side is tested first, so if both are short the user reads about the search wheels, and then about the play wheels once those are enough. cmdAvviaRicercaAutomatica is disabled in the same pass, because its enabled state depends on the same count.

Following the wheels live raises the question of when to replace an impossible choice. If I did it at each change, a user with three play wheels and sets of three who unticks one wheel to tick another would find the choice dropped to one, and it would not come back. So the replacement stays in PreparaRicercaAutomatica, which runs when the frame is opened through its button. A change while the frame is open only updates what is enabled and what the title says. In that swap the start goes grey for a moment and returns with the third wheel.

On opening, a search choice larger than the number of ticked wheels becomes the largest set those wheels allow. The choice is at most 2, so the count that is too small is 0 or 1, and it serves directly as the index into optRicerca: one wheel selects one at a time, and no wheel selects "Tutte assieme". The play side keeps its present rule and goes back to optGioco[1].

The connections are queued on purpose. A click on a wheel box probably makes the window's own handler untick other boxes, since "Tutte" and the single wheels exclude each other, and I do not want to depend on which slot runs first or on whether those changes emit signals. With Qt::QueuedConnection the update runs after the click has been dealt with and sees the settled boxes. One click may queue several updates, but each computes the same result from the same state, so the extra ones are harmless.

The updates go through handler(), like the other slots of the window, so an error ends in the usual report. They do nothing while fraRicercaAutomatica is hidden. This matters because the start ticks chkRuota[0] and then closes the frame, and the update queued by that tick arrives when there is no open frame to refresh. Element 0 of optGioco is not a control, so the loop over the play choices begins at 1.

Take the first example again under both versions. Suppose one search wheel and one play wheel are ticked, with optRicerca[2] and optGioco[1] checked. Today, opening the frame leaves optRicerca[2] checked but grey, and a start produces an empty combination list. With the new code, opening checks optRicerca[1], the title ends in "(1 ricerca, fino a 1 riga)" when cboQuanti is on its first entry, and the start performs that one run.

A test should open the frame with "Tutte" on both sides, choose sets of two and three, let the events through and compare the count in the title with the size that combinazioniMultiRuota returns. It should then untick play wheels below the set size and check that the start is disabled, the reason is shown and the choice is kept, and tick one again to see the start return. A last case opens the frame with one search wheel and optRicerca[2] checked, and expects optRicerca[1]. Since the updates are queued, such a test has to process events before it looks.

@@ -1,7 +1,8 @@
 // The method-search window around its current method: the play date stepped
 // forward, the automatic search over combinations of search and play wheels
-// (its rows gathered in frmMultiRuota), and a row of those results made the
-// current method with its own wheels.
+// (its frame telling beforehand how many runs a start makes, its rows
+// gathered in frmMultiRuota), and a row of those results made the current
+// method with its own wheels.
 #include "metodi/frmQuorvane.h"
 
 #include "compat/vbdate.h"
@@ -36,7 +37,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 using namespace compat;
 
@@ -55,6 +58,84 @@
 {
     const std::array<bool, 12> r = ruoteSpuntate(caselle);
     return int(std::count(r.begin(), r.end(), true));
+}
+
+// The automatic-search frame's choices: search wheels per run (0 = "Tutte
+// assieme") and play wheels per run.
+struct SceltaAutomatica {
+    int ricerca = 0;
+    int gioco = 1;
+};
+
+SceltaAutomatica sceltaAutomatica(const frmQuorvane* f)
+{
+    SceltaAutomatica s;
+    s.ricerca = f->optRicerca[0]->isChecked() ? 0 : f->optRicerca[1]->isChecked() ? 1 : 2;
+    s.gioco = f->optGioco[3]->isChecked() ? 3 : f->optGioco[2]->isChecked() ? 2 : 1;
+    return s;
+}
+
+// The runs a start would make with the boxes and choices as they stand.
+std::vector<CombinazioneRuote> combinazioniScelte(const frmQuorvane* f)
+{
+    const SceltaAutomatica scelta = sceltaAutomatica(f);
+    std::array<bool, 12> ricerca = spunte(f->chkRuota);
+    // "Tutte assieme" has the "Tutte" box ticked by the start.
+    if (scelta.ricerca == 0)
+        ricerca[0] = true;
+    return combinazioniMultiRuota(ricerca, spunte(f->chkRuotaG), scelta.ricerca, scelta.gioco);
+}
+
+// The rows taken from each run's list.
+int righePerRicerca(const frmQuorvane* f)
+{
+    return f->cboQuanti->currentIndex() + 1;
+}
+
+QString servonoRuote(int quante, const QString& uso)
+{
+    if (quante == 1)
+        return QStringLiteral("serve 1 ruota %1").arg(uso);
+    return QStringLiteral("servono %1 ruote %2").arg(quante).arg(uso);
+}
+
+// What a start would give, or the wheels it lacks.
+QString descriviAvvio(const frmQuorvane* f, int ricerche)
+{
+    const SceltaAutomatica scelta = sceltaAutomatica(f);
+    if (contaRuote(f->chkRuota) < scelta.ricerca)
+        return servonoRuote(scelta.ricerca, QStringLiteral("di ricerca"));
+    if (contaRuote(f->chkRuotaG) < scelta.gioco)
+        return servonoRuote(scelta.gioco, QStringLiteral("di gioco"));
+    const int righe = ricerche * righePerRicerca(f);
+    return QStringLiteral("%1 %2, fino a %3 %4")
+        .arg(ricerche)
+        .arg(ricerche == 1 ? QStringLiteral("ricerca") : QStringLiteral("ricerche"))
+        .arg(righe)
+        .arg(righe == 1 ? QStringLiteral("riga") : QStringLiteral("righe"));
+}
+
+// The frame brought in line with the ticked wheels: the set sizes they allow,
+// the start only when it would run something, its outcome in the title. The
+// choices themselves stay, so that a wheel can be swapped for another.
+void aggiornaPannelloAutomatico(frmQuorvane* f)
+{
+    const int ricerca = contaRuote(f->chkRuota);
+    for (int i = 1; i <= 2; ++i)
+        f->optRicerca[size_t(i)]->setEnabled(ricerca >= i);
+    const int gioco = contaRuote(f->chkRuotaG);
+    for (int i = 1; i <= 3; ++i)
+        f->optGioco[size_t(i)]->setEnabled(gioco >= i);
+
+    const int ricerche = int(combinazioniScelte(f).size());
+    f->cmdAvviaRicercaAutomatica->setEnabled(ricerche > 0);
+    QGroupBox* riquadro = f->fraRicercaAutomatica;
+    // The title it was built with, kept apart from what is added to it.
+    if (!riquadro->property("TitoloProprio").isValid())
+        riquadro->setProperty("TitoloProprio", riquadro->title());
+    const QString titolo = riquadro->property("TitoloProprio").toString();
+    riquadro->setTitle(
+        QStringLiteral("%1 (%2)").arg(titolo, descriviAvvio(f, ricerche)).trimmed());
 }
 
 // What the output of this search will describe.
@@ -103,6 +184,26 @@
        [this] { cmdAvviaRicercaAutomatica_Click(); });
     on(cmdTraduciAlgoMultiRuota, &QPushButton::clicked, QStringLiteral("cmdTraduciAlgoMultiRuota_Click"),
        [this] { cmdTraduciAlgoMultiRuota_Click(); });
+
+    // The open frame follows the wheels and its own choices. Queued: the
+    // click on a wheel box settles the other boxes first.
+    const auto segui = [this](auto* controllo, auto segnale, const QString& nome) {
+        connect(controllo, segnale, this, handler(nome, [this] {
+                    if (!fraRicercaAutomatica->isHidden())
+                        aggiornaPannelloAutomatico(this);
+                }),
+                Qt::QueuedConnection);
+    };
+    for (QToolButton* casella : chkRuota)
+        segui(casella, &QToolButton::toggled, QStringLiteral("chkRuota_Toggled"));
+    for (QToolButton* casella : chkRuotaG)
+        segui(casella, &QToolButton::toggled, QStringLiteral("chkRuotaG_Toggled"));
+    for (QRadioButton* scelta : optRicerca)
+        segui(scelta, &QRadioButton::toggled, QStringLiteral("optRicerca_Toggled"));
+    for (int i = 1; i <= 3; ++i)
+        segui(optGioco[size_t(i)], &QRadioButton::toggled, QStringLiteral("optGioco_Toggled"));
+    segui(cboQuanti, qOverload<int>(&QComboBox::currentIndexChanged),
+          QStringLiteral("cboQuanti_Change"));
 }
 
 // ---------------------------------------------------------------------------
@@ -155,15 +256,15 @@
 
 void frmQuorvane::PreparaRicercaAutomatica()
 {
+    // A choice the ticked wheels cannot fill gives way: the search to the
+    // largest set they allow (none ticked: "Tutte assieme"), the play to one.
+    const SceltaAutomatica scelta = sceltaAutomatica(this);
     const int ricerca = contaRuote(chkRuota);
-    optRicerca[1]->setEnabled(ricerca >= 1);
-    optRicerca[2]->setEnabled(ricerca >= 2);
-    const int gioco = contaRuote(chkRuotaG);
-    for (int i = 1; i <= 3; ++i)
-        optGioco[size_t(i)]->setEnabled(gioco >= i);
-    for (int i = 1; i <= 3; ++i)
-        if (optGioco[size_t(i)]->isChecked() && !optGioco[size_t(i)]->isEnabled())
-            optGioco[1]->setChecked(true);
+    if (ricerca < scelta.ricerca)
+        optRicerca[size_t(ricerca)]->setChecked(true);
+    if (contaRuote(chkRuotaG) < scelta.gioco)
+        optGioco[1]->setChecked(true);
+    aggiornaPannelloAutomatico(this);
 }
 
 void frmQuorvane::cmdAvviaRicercaAutomatica_Click()
@@ -172,10 +273,7 @@
         return;
     if (optRicerca[0]->isChecked())
         chkRuota[0]->setChecked(true);
-    const int ricercaInsieme = optRicerca[0]->isChecked() ? 0 : optRicerca[1]->isChecked() ? 1 : 2;
-    const int giocoInsieme = optGioco[3]->isChecked() ? 3 : optGioco[2]->isChecked() ? 2 : 1;
-    const std::vector<CombinazioneRuote> combinazioni =
-        combinazioniMultiRuota(spunte(chkRuota), spunte(chkRuotaG), ricercaInsieme, giocoInsieme);
+    const std::vector<CombinazioneRuote> combinazioni = combinazioniScelte(this);
 
     chiudiPannelloAutomatico();
     cmdRicercaAutomatica->setEnabled(false);
@@ -186,7 +284,7 @@
     multi->fitToScreen(true); // beside this window, but wholly on the screen
     multi->iniziaRicerca(ListViewOrdin2->columnHeader(4));
     OpzioniMultiRuota opzioni;
-    opzioni.righe = cboQuanti->currentIndex() + 1;
+    opzioni.righe = righePerRicerca(this);
     // Each run's first rows as its list would show them, sorted as it is.
     opzioni.chiaveOrdinamento = ListViewOrdin2->sorted() ? ListViewOrdin2->sortKey() : 0;
     opzioni.decrescente = ListViewOrdin2->sortOrder() == Qt::DescendingOrder;
